When a multi-scan JPEG shows no early rendering, or shows only part of itself, nothing in the scan reader says why. The end of the input, a scan refused by the cap on block visits and a suspended source look alike from outside, and a failure code does not tell which stage produced it. Please make the scan reading explain itself in the log: what it was asked for, what became of the first look, where and why reading ended or failed, and the work and time spent. The log must be silent by default, and decoding results must not change.

I start from what a caller gets back today. `readScans` returns a `ScansRead` with an output scan, a failure code and perhaps a first look. When the first look is null and the failure code is 0, the caller knows only that no look was handed over. The reason is lost inside the reading loop.

The loss happens in `readUntilFirstLook`. It returns silently when `admitScan` refuses the next scan, and it returns silently again when `jpeg_consume_input` gives `JPEG_REACHED_EOI` or `JPEG_SUSPENDED`. In all three cases `firstLookReady` simply stays false. `readToEnd` has the same habit: a refused scan, a suspended source and a completed input all end in a plain return. The suspension case is the most awkward one, because the comment beside it says that an in-memory source never suspends, so if it does happen, somebody should be able to find out.

Failures have a related problem. The `failed` lambda stores only a number, and four different stages can produce that number: reading up to the look, outputting the look, finishing its pass, and reading the rest. `outputLook` also assigns `JERR_BAD_STATE` itself when the pass comes up short without an error from libjpeg. A reader who sees that code cannot tell it from one that libjpeg raised, and the count of rows reached, which would settle the question, is dropped.

The obvious idea is to log at each return inside the loops, and I reject it. Those loops are session steps, and `JpegSession` requires that steps hold no objects with destructors, since a fatal error leaves them by a long jump. A `QDebug` stream is such an object. Even if no libjpeg call happens while the stream lives, it is a bad pattern to plant in these functions. Instead the steps write plain values into the `Reading` they receive as context, and the ordinary C++ code around `session.run` does the logging.

So `Reading` gets a `ReadEnd` in place of the boolean. The initial value is `Unfinished`, which is what remains when a fatal error or a checkpoint leaves the loop. The condition for showing the look becomes a comparison with `ReadEnd::FirstLookReady`, still combined with the `stoppedAtWorkCap` check, so the same inputs take the same branch. `readToEnd` now takes the same context and sets its own end. If the first loop has already reached the end of the input, the second one finds `jpeg_input_complete` true, skips its body and records `EndOfInput`, which is correct.

I also want the log to say how many components still lacked their DC, because that is the direct reason for a missing look. The tempting shortcut is to inspect `coef_bits` after the loop has returned, but that can mislead at the cap. `lastScanRead` subtracts 1 from `input_scan_number` when the cap stops reading, so the refused scan has already been begun, and libjpeg probably marks its coefficients as soon as it begins a scan. I therefore count only when a scan completes and keep that count, starting from `num_components`. `everyComponentHasDc` becomes `countWithoutDc`, and a count of zero is exactly the old true, including the case where `coef_bits` is null.

Take a three-component progressive picture whose first scan carries DC for one component, and whose second scan carries the other two but is refused by the cap. Today `firstLookReady` is false, and the caller gets a null look, failure code 0 and output scan 1. After the change the caller gets the same three values. With the category enabled, the log also says that there is no first look because the next scan was refused by the cap on block visits, with 2 of 3 components without DC. The closing line then names scan 1 and the same reason.

As a second example, take a picture decoded at 1/4 with an output of 1000 x 750, whose first scan covers every component. `side` is 8 / 4, that is 2. Today the look is handed to the sink and nothing is recorded. With logging enabled, a line reports the first look of scan 1, 750 of 750 rows reached and blocks of 2 px. If only 320 rows come out and libjpeg raises no error, the code is still `JERR_BAD_STATE`, but the line says 320 of 750 rows, and the failure line that follows names the stage as writing the first look.

For the sink I choose a Qt logging category, since the file already rests on Qt and the category is filtered at run time without a rebuild. I give it the threshold `QtWarningMsg`, so its debug lines are off unless a logging rule enables them. Nothing here is raised to a warning: `readScans` already hands the failure code to its caller, and a second report by default would be noise. Since `qCDebug` does not evaluate its operands when the category is disabled, the formatting in `workSoFar` and the lookup in `jpegErrorText` cost nothing in normal use. What remains is starting a `QElapsedTimer` and storing a few integers.

Each report after the opening one ends with the same figures: block visits against `kMaxScanBlockVisits`, libjpeg's peak memory and the elapsed milliseconds. The session already keeps the first and the third of those inputs as counters for visits and peak bytes, so only the clock is new. The first-look line is written before the image is turned upright and handed over, so its time leaves out the sink. The closing line's time does include whatever the sink took, and that is worth remembering when comparing the two.

Cancellation needs a decision. `session.run` throws `WorkCancelled` when a checkpoint stops a step, and that exception passes straight through `readScans`. I could log it from the destructor of a small guard object, but leaving a file quickly is routine and the extra machinery is not worth it. The opening line covers it well enough: an opening line with no closing or failure line after it means that an exception ended the reading, and the comment on `logStart` says so.

The five failure exits keep passing the code they pass now, and the lambda gains a stage name in front of it. The null-image exit gets its own name, allocating the first look, because `outputLook` gives up there before any row is read and the row counts would be meaningless. For that reason the first-look line comes after the null check.

Tests should first pin down that results do not move: the same `outputScan`, `failureCode` and first look for a normal progressive file, a truncated one and one that passes the cap, with the category both off and on. A second group can install a message handler, enable the category and check the reasons. A file that passes the cap before every component has DC must name the cap and the right number of components, and a damaged one must name its stage. One more check should confirm that the default configuration emits nothing from this category. The wording itself is better matched loosely, by the reason and the numbers, so that the phrases can be improved later.

@@ -8,6 +8,9 @@
 #include "picture/jpeg/RowDownscaler.h"
 #include "platform/Cancellation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <jerror.h>
 #include <algorithm>
 #include <cstdint>
@@ -16,45 +19,82 @@
 
 namespace {
 
+// Off unless a logging rule asks for it ("zarovia.picture.jpeg.passes.debug=true"). Session
+// steps never log: a fatal error leaves them by a long jump, and a log stream has a destructor.
+// They note plain values in their context, and the code that ran them logs those.
+Q_LOGGING_CATEGORY(lcPasses, "zarovia.picture.jpeg.passes", QtWarningMsg)
+
+// Why a reading loop stopped.
+enum class ReadEnd {
+    Unfinished,  // a fatal error or a checkpoint left the loop
+    FirstLookReady,
+    EndOfInput,
+    WorkCap,
+    Suspended,
+};
+
+// What a reading loop leaves for the code that ran it.
 struct Reading {
-    bool firstLookReady = false;
+    ReadEnd end = ReadEnd::Unfinished;
+    // As of the last scan completed: a scan refused by the cap may be marked in coef_bits
+    // already. Kept by readUntilFirstLook() only.
+    int componentsWithoutDc = 0;
 };
 
 // libjpeg marks a component's DC as not yet received with -1.
-bool everyComponentHasDc(const jpeg_decompress_struct& info) {
-    if (info.coef_bits == nullptr) return true;  // not progressive: every scan is complete
+int countWithoutDc(const jpeg_decompress_struct& info) {
+    if (info.coef_bits == nullptr) return 0;  // not progressive: every scan is complete
+    int count = 0;
     for (int c = 0; c < info.num_components; ++c)
-        if (info.coef_bits[c][0] < 0) return false;
-    return true;
+        if (info.coef_bits[c][0] < 0) ++count;
+    return count;
 }
 
 // Reads until a scan completes after which every component has its DC (the first pass worth
 // showing), the input ends, or the next scan is refused by the cap.
 void readUntilFirstLook(j_decompress_ptr info, void* context) {
     auto& reading = *static_cast<Reading*>(context);
+    reading.componentsWithoutDc = info->num_components;
     for (;;) {
         JpegSession::checkpoint(info);
-        if (!JpegSession::admitScan(info)) return;
+        if (!JpegSession::admitScan(info)) {
+            reading.end = ReadEnd::WorkCap;
+            return;
+        }
         const int status = jpeg_consume_input(info);
         JpegSession::limitScans(info);
-        if (status == JPEG_SCAN_COMPLETED && everyComponentHasDc(*info)) {
-            reading.firstLookReady = true;
+        if (status == JPEG_SCAN_COMPLETED) {
+            reading.componentsWithoutDc = countWithoutDc(*info);
+            if (reading.componentsWithoutDc == 0) {
+                reading.end = ReadEnd::FirstLookReady;
+                return;
+            }
+        }
+        // An in-memory source never suspends; the check keeps a broken one from spinning.
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) {
+            reading.end = status == JPEG_SUSPENDED ? ReadEnd::Suspended : ReadEnd::EndOfInput;
             return;
         }
-        // An in-memory source never suspends; the check keeps a broken one from spinning.
-        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return;
     }
 }
 
 // One call per row of blocks: a checkpoint before each, and the cap before each new scan.
-void readToEnd(j_decompress_ptr info, void*) {
+void readToEnd(j_decompress_ptr info, void* context) {
+    auto& reading = *static_cast<Reading*>(context);
     while (jpeg_input_complete(info) == FALSE) {
         JpegSession::checkpoint(info);
-        if (!JpegSession::admitScan(info)) return;
+        if (!JpegSession::admitScan(info)) {
+            reading.end = ReadEnd::WorkCap;
+            return;
+        }
         const int status = jpeg_consume_input(info);
         JpegSession::limitScans(info);
-        if (status == JPEG_SUSPENDED) return;
-    }
+        if (status == JPEG_SUSPENDED) {
+            reading.end = ReadEnd::Suspended;
+            return;
+        }
+    }
+    reading.end = ReadEnd::EndOfInput;
 }
 
 // libjpeg's block smoothing estimates the missing coefficients of every block at full
@@ -155,6 +195,9 @@
 struct LookPass {
     QImage image;
     int failureCode = 0;
+    // For the log: the scan shown, and the rows of the pass that libjpeg gave.
+    int scan = 0;
+    JDIMENSION rowsReached = 0;
 };
 
 LookPass outputLook(JpegSession& session, const JpegHeader& header, int side, QSize output,
@@ -193,6 +236,8 @@
         session.run(&readRows, &target);
         reached = session.info().output_scanline;
     }
+    pass.scan = scan;
+    pass.rowsReached = reached;
     pass.failureCode = session.failureCode();
     if (reached < target.height && pass.failureCode == 0) pass.failureCode = JERR_BAD_STATE;
     if (side > 1)
@@ -210,6 +255,64 @@
     return std::max(1, info.input_scan_number);
 }
 
+const char* textOf(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::Unfinished: return "left unfinished";
+        case ReadEnd::FirstLookReady: return "first look ready";
+        case ReadEnd::EndOfInput: return "end of input";
+        case ReadEnd::WorkCap: return "next scan refused by the cap on block visits";
+        case ReadEnd::Suspended: return "source suspended";
+    }
+    return "";
+}
+
+// What the reading has cost so far: the tail of each log line after the first.
+QString workSoFar(JpegSession& session, const QElapsedTimer& clock) {
+    return QStringLiteral("%1 of at most %2 block visits, libjpeg peak %3 KiB, %4 ms")
+        .arg(session.blockVisits())
+        .arg(kMaxScanBlockVisits)
+        .arg(session.workingPeakBytes() / 1024)
+        .arg(clock.elapsed());
+}
+
+// The line every reading begins with. When neither logEnd() nor logFailure() follows, an
+// exception ended the reading (WorkCancelled: its job was no longer wanted).
+void logStart(const JpegHeader& header, int scaleDenominator, QSize output, QSize kept,
+              bool firstLookWanted) {
+    qCDebug(lcPasses).nospace()
+        << "reading scans: " << (header.progressive ? "progressive " : "sequential ")
+        << header.codedSize << " at 1/" << scaleDenominator << ", output " << output << ", kept "
+        << kept << ", first look wanted: " << firstLookWanted;
+}
+
+void logFirstLook(JpegSession& session, const LookPass& look, int side, QSize output,
+                  const QElapsedTimer& clock) {
+    qCDebug(lcPasses).nospace().noquote()
+        << "first look of scan " << look.scan << ": " << look.rowsReached << " of "
+        << output.height() << " rows reached, blocks of " << side << " px; "
+        << workSoFar(session, clock);
+}
+
+void logNoFirstLook(JpegSession& session, const Reading& reading, const QElapsedTimer& clock) {
+    qCDebug(lcPasses).nospace().noquote()
+        << "no first look: " << textOf(reading.end) << ", " << reading.componentsWithoutDc
+        << " of " << session.info().num_components << " components without DC; "
+        << workSoFar(session, clock);
+}
+
+void logFailure(JpegSession& session, const char* stage, int code, const QElapsedTimer& clock) {
+    qCDebug(lcPasses).nospace().noquote()
+        << stage << " failed in scan " << session.info().input_scan_number << " with code "
+        << code << " (" << jpegErrorText(code) << "); " << workSoFar(session, clock);
+}
+
+void logEnd(JpegSession& session, const Reading& reading, int outputScan,
+            const QElapsedTimer& clock) {
+    qCDebug(lcPasses).nospace().noquote()
+        << "scans read, output shows scan " << outputScan << ": " << textOf(reading.end) << "; "
+        << workSoFar(session, clock);
+}
+
 }  // namespace
 
 void startOutputPass(j_decompress_ptr info, void* scanNumber) {
@@ -224,32 +327,42 @@
                     QSize output, QSize kept, std::vector<unsigned char>& cmykRows,
                     const FirstLookSink& firstLook) {
     ScansRead read;
-    const auto failed = [&](int code) {
+    QElapsedTimer clock;
+    clock.start();
+    logStart(header, scaleDenominator, output, kept, static_cast<bool>(firstLook));
+    const auto failed = [&](const char* stage, int code) {
+        logFailure(session, stage, code, clock);
         read.failureCode = code;
         return read;
     };
+    Reading reading;
     if (header.progressive && firstLook) {
-        Reading reading;
-        if (session.run(&readUntilFirstLook, &reading) != 0) return failed(session.failureCode());
-        if (reading.firstLookReady && !session.stoppedAtWorkCap()) {
+        if (session.run(&readUntilFirstLook, &reading) != 0)
+            return failed("reading up to the first look", session.failureCode());
+        if (reading.end == ReadEnd::FirstLookReady && !session.stoppedAtWorkCap()) {
             // Without smoothing the pass reads nothing beyond the scans it shows, so damage
             // after them is met only once the look has been handed over.
             bool smoothing = false;
             session.run(&setBlockSmoothing, &smoothing);
             LookPass look =
                 outputLook(session, header, 8 / scaleDenominator, output, kept, cmykRows);
-            if (look.image.isNull()) return failed(look.failureCode);
+            if (look.image.isNull()) return failed("allocating the first look", look.failureCode);
+            logFirstLook(session, look, 8 / scaleDenominator, output, clock);
             read.firstLook = applyOrientation(look.image, header.orientation);
             firstLook(read.firstLook);
-            if (look.failureCode != 0) return failed(look.failureCode);
-            if (session.run(&finishOutputPass, nullptr) != 0) return failed(session.failureCode());
+            if (look.failureCode != 0) return failed("writing the first look", look.failureCode);
+            if (session.run(&finishOutputPass, nullptr) != 0)
+                return failed("finishing the first look", session.failureCode());
             smoothing = true;
             session.run(&setBlockSmoothing, &smoothing);
-        }
-    }
-    if (!session.stoppedAtWorkCap() && session.run(&readToEnd, nullptr) != 0)
-        return failed(session.failureCode());
+        } else {
+            logNoFirstLook(session, reading, clock);
+        }
+    }
+    if (!session.stoppedAtWorkCap() && session.run(&readToEnd, &reading) != 0)
+        return failed("reading the scans to the end", session.failureCode());
     read.outputScan = lastScanRead(session);
+    logEnd(session, reading, read.outputScan, clock);
     return read;
 }
 
